The KrelButton tests judge most of the look from a few sampled pixels, so a wrong pixel elsewhere on the button goes unnoticed. The one test that does compare the full button fails without saying where the difference is, and it stops at the press. Hovering, pressing and releasing, showing and removing an icon, and being cut by a parent container should each be checked over every pixel of the visible button. A failure should name the position and both colours of the first wrong pixel. The existing point checks must stay, and the button itself must not change.

The tests around hovering, icons and clipping read single points. After each pointer step the highlight test looks at places such as `at(w / 2, 0)`, `at(w / 2, 24)` and `at(0, 12)`, and the icon removal test looks at `at(10, 10)` alone. Those points show that the right thing happens somewhere, but not that nothing else happens. For a widget that draws itself line by line, the second half matters just as much.

`PressingChangesNothingInTheLook` is the exception, because it already collects every pixel into `over` and `pressed` and compares the two vectors. It has two weaknesses. The double loop is written out twice, and `EXPECT_EQ` on two long vectors prints only the first elements of each. Googletest stops after 32 elements, which is less than one row of this button, so a difference on row 12 produces a message that shows part of row 0.

That test also stops at the press. A click has a second half, and `release` is available from the test support next to `press`. The header declares that KrelButton overrides `mouseEntered` and `mouseExited` but not the press or release handlers, so a release on the same spot should leave the highlighted look as it is. That is worth pinning down.

I therefore want one representation of a button's pixels and one comparison that every test can share. `Picture` holds a width, a height and the pixels in rows, and the fixture gets a `picture` function that reads them through the existing `at`. Reading through `at` keeps the coordinates relative to the button's corner, as in the point checks, so a position in a failure message can be compared directly with the numbers in the tests.

The comparison, `samePicture`, returns a googletest `AssertionResult`. It counts the differing pixels and reports the first one with its position and both colours. I prefer this to an `EXPECT_EQ` inside the loops, because one misplaced line would then produce dozens of failures. It also checks the sizes first, so two pictures of different shape never get indexed against each other.

The next question is where the expected pictures come from. I could write out a full model of the bevel with all its row colours, but that would duplicate the drawing code in the test. It would also make claims about columns that I would have to infer. Deriving each expected picture from another real one is safer. An idle button turns into a highlighted one by a known recolouring, and a bare button turns into one with an icon by painting a known rectangle.

For the highlight, `underPointer` takes the idle picture. It changes the pixels on the outermost lines that have the `idleBorder` colour to `highlightBorder`, and then fills the X at x 34 to 41, rows 5 to 21, with the caption colour. The condition on `idleBorder` matters for the corners, which keep whatever colour they show when idle. In the highlight test each step then expects either `idle` or `over`, chosen by the border colour that the step already carries.

Suppose hovering also turned the pixel at (20, 10) pale yellow. The point checks after each step read other positions, so the test passes today. With the whole comparison, and assuming the idle colour there is the plain face (224, 218, 206), the step "pointer over" fails. Its message is "differing pixels: 1, the first at (20, 10) is (255, 255, 97) instead of (224, 218, 206)". The same comparison on "pointer left" shows that the idle look comes back completely.

The icon cases need care with the tall icon. With a top of -11 and a height of 48 it covers rows -11 to 36, while the button has rows 0 to 24. `Picture::fill` cuts its rectangle to the picture, so for this case it paints rows 0 to 24 and never writes outside the vector. The icon that is 20 high with its top at 2 is painted in rows 2 to 21, all inside the picture.

In the icon loop I take the bare picture from the same button after `setImage(nullptr)`. On its own that would be circular: if the call left the icon in place, the bare picture would still contain it and the fill would hide the fault. For that reason `SetImageNullRemovesTheIcon` gets its reference from a separate button that never had an icon. The two tests together close the gap.

The same removal test shows the gain most plainly. If removal left a blue column at x 26, `at(10, 10)` would still read `face` and the test would pass today. Compared with the picture of the bare button, every leftover pixel counts as a difference. I also put the icon back with `setImage` and expect the blank picture with a 20 by 20 blue square at x 7, row 2, so that setting an icon after construction is covered too.

For the button cut by its parent, the present checks read column 29, its neighbour 28, the empty corner at (29, 0) and the panel at column 30. The rule behind them is that the border follows the visible edge, so the visible 30 columns should look exactly like a whole button 30 pixels wide. I can build that button with `setWidth(30)` and compare. The caption is only blanks, so the cut caption adds no colour of its own. The face is probably drawn from the clip size in both situations, and the existing border check already points that way.

Since these tests put a second button at the same point, the first must leave the container before the second is drawn. Otherwise the reference could be painted over, or could show through. Each reference is therefore followed or preceded by `top.remove`, which the tests already use between cases. In the clipping test I remove the narrow container itself, which takes its button with it.

The existing point checks all stay. They give absolute colours, while the picture comparisons are mostly relative, so a button drawn wrongly in every state would satisfy the relations and still fail the points. The cost is reading the button pixel by pixel a few more times per test, which the press test already does twice. No production code or shared test header has to change for this.

@@ -32,6 +32,7 @@
 using testing_gl::rgb;
 using testing_sdl::motion;
 using testing_sdl::press;
+using testing_sdl::release;
 
 const Rgb panelBase{128, 128, 144};
 const Rgb idleBorder{0xB8, 0xB2, 0xA7};
@@ -79,6 +80,68 @@
 {
     std::vector<unsigned int> pixels(width * height, word(iconBlue, 255));
     return new gcn::OpenGLImage(pixels.data(), width, height, true);
+}
+
+// The pixels of a button, in rows from its top-left corner.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Rgb> pixels;
+
+    Rgb& at(int x, int y) { return pixels[y * width + x]; }
+    const Rgb& at(int x, int y) const { return pixels[y * width + x]; }
+
+    // Paints a rectangle, cut to the edges of the picture.
+    void fill(int left, int top, int columns, int rows, const Rgb& colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + rows, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + columns, width); ++x)
+                at(x, y) = colour;
+    }
+};
+
+// Succeeds when the pictures agree on every pixel. A failure tells how many pixels differ, and the
+// place and both colours of the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << firstX << ", " << firstY << ") is " << actual.at(firstX, firstY)
+                                         << " instead of " << expected.at(firstX, firstY);
+}
+
+// What an idle button with the caption "     X " turns into under the pointer: the border takes the
+// highlight colour, and the X at x 34 to 41, rows 5 to 21, takes the given one.
+Picture underPointer(Picture idle, const Rgb& caption)
+{
+    for (int y = 0; y < idle.height; ++y) {
+        for (int x = 0; x < idle.width; ++x) {
+            const bool edge = x == 0 || x == idle.width - 1 || y == 0 || y == idle.height - 1;
+            // The unpainted corners do not have the border colour and stay as they are.
+            if (edge && idle.at(x, y) == idleBorder)
+                idle.at(x, y) = highlightBorder;
+        }
+    }
+    idle.fill(34, 5, 8, 17, caption);
+    return idle;
 }
 
 // A GUI over a real OpenGL window, with a panel-coloured top container and
@@ -124,6 +187,18 @@
     // Takes pixel coordinates relative to the button's top-left corner.
     static Rgb at(int x, int y) { return pixelAt(bx + x, by + y); }
 
+    // Reads a rectangle of the given size from the button's top-left corner.
+    static Picture picture(int width, int height)
+    {
+        Picture result{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                result.pixels.push_back(at(x, y));
+        return result;
+    }
+
+    static Picture picture(const KrelButton& button) { return picture(button.getWidth(), button.getHeight()); }
+
     static testing_gl::GlContext* context;
     gcn::OpenGLGraphics graphics;
     gcn::SDLInput input;
@@ -243,8 +318,13 @@
         {"pointer back", motion(bx + 50, by + 3), highlightBorder, paleYellow},
     };
     const int w = button.getWidth();
+    // Only the border and the X may differ between the two looks.
+    frame();
+    const Picture idle = picture(button);
+    const Picture over = underPointer(idle, paleYellow);
     for (const Step& s : steps) {
         send(s.event);
+        EXPECT_TRUE(samePicture(picture(button), s.border == idleBorder ? idle : over)) << s.what;
         EXPECT_EQ(at(w / 2, 0), s.border) << s.what;
         EXPECT_EQ(at(w / 2, 24), s.border) << s.what;
         EXPECT_EQ(at(0, 12), s.border) << s.what;
@@ -275,18 +355,13 @@
     KrelButton button("     X ", hlfont.get(), nullptr);
     place(button);
     send(motion(bx + 10, by + 10));
-    std::vector<Rgb> over;
-    // The full 25-row image while hovered is compared with the image after a press at the same
-    // point.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < button.getWidth(); ++x)
-            over.push_back(at(x, y));
+    // The whole button while hovered is compared with the button after a press and after a release
+    // at the same point.
+    const Picture over = picture(button);
     send(press(bx + 10, by + 10));
-    std::vector<Rgb> pressed;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < button.getWidth(); ++x)
-            pressed.push_back(at(x, y));
-    EXPECT_EQ(over, pressed);
+    EXPECT_TRUE(samePicture(picture(button), over)) << "pressed";
+    send(release(bx + 10, by + 10));
+    EXPECT_TRUE(samePicture(picture(button), over)) << "released";
 }
 
 TEST_F(KrelButtonTest, IconStandsAtSevenAndHalfTheRemainingHeight)
@@ -326,6 +401,13 @@
         // Rows -1 and 25 show the panel, so a tall icon is clipped to the button.
         EXPECT_EQ(at(7, -1), panelBase) << c.height;
         EXPECT_EQ(at(7, 25), panelBase) << c.height;
+        // Outside the icon's rectangle the button looks as it does without the icon.
+        const Picture withIcon = picture(button);
+        button.setImage(nullptr);
+        frame();
+        Picture expected = picture(button);
+        expected.fill(7, c.top, c.width, c.height, iconBlue);
+        EXPECT_TRUE(samePicture(withIcon, expected)) << c.height;
         top.remove(&button);
     }
 }
@@ -333,6 +415,13 @@
 TEST_F(KrelButtonTest, SetImageNullRemovesTheIcon)
 {
     std::unique_ptr<gcn::OpenGLImage> icon(makeIcon(20, 20));
+    // A button that never had an icon gives the look that has to come back.
+    KrelButton bare("      ", hlfont.get(), nullptr);
+    place(bare);
+    frame();
+    const Picture blank = picture(bare);
+    top.remove(&bare);
+
     KrelButton button("      ", hlfont.get(), icon.get());
     place(button);
     frame();
@@ -340,6 +429,14 @@
     button.setImage(nullptr);
     frame();
     EXPECT_EQ(at(10, 10), face);
+    EXPECT_TRUE(samePicture(picture(button), blank));
+
+    // An icon set later stands where one given to the constructor does.
+    button.setImage(icon.get());
+    frame();
+    Picture expected = blank;
+    expected.fill(7, 2, 20, 20, iconBlue);
+    EXPECT_TRUE(samePicture(picture(button), expected));
 }
 
 // The right border goes to the visible edge of a button cut by its parent.
@@ -360,6 +457,15 @@
     EXPECT_EQ(at(28, 10), face);
     EXPECT_EQ(at(29, 0), panelBase);
     EXPECT_EQ(at(30, 10), panelBase);
-}
-
-}
+
+    // The visible part looks like a whole button of 30 columns.
+    const Picture cut = picture(30, button.getHeight());
+    top.remove(&narrow);
+    KrelButton whole("      ", hlfont.get(), nullptr);
+    whole.setWidth(30);
+    place(whole);
+    frame();
+    EXPECT_TRUE(samePicture(cut, picture(whole)));
+}
+
+}
